Starting the program in the tray is covered only by a check that SIGINT ends it there. Nothing confirms that a program started that way still does its job: answering a client's listing, putting the settings sent with it in force, saving them, and ending with exit code 0 on SIGTERM. People who leave the server in the tray depend on exactly that, so please cover it. The existing tray test also changes the test process's own environment to get such a start, and then clears the variable. A tray start should leave the test process's environment alone.

The only tray start here is in SigintEndsTheProgramFromTheTray. It sets STARTUP_SHOW_WINDOW to 7, starts the program, waits for "bars 0 0" and sends SIGINT. That shows the console answers and the signal ends the process, but no client ever connects, and the port from FreePort() is not even kept in a variable. If a program started in the tray stopped answering listings, or dropped a client's settings because its window is not shown, this test would still pass.

The way the test gets its tray start is also awkward. It calls setenv on the test process, lets the child inherit the value, and then calls unsetenv. That pair does not restore anything. If the tests run with STARTUP_SHOW_WINDOW=1 already exported, the present lines overwrite it with 7 and then remove it, so the variable is gone for whatever runs later in the same process. A second tray test written the same way would copy that side effect.

ChildProgram::Options already has the right place for this. Its environment field takes NAME=VALUE strings, each replacing the test's own setting for the child. The fixture fills it with a fixed list of three entries, and Start() offers no way to add to them. So I let the fixture's Options() and Start() take further settings, which are appended to those three. With STARTUP_SHOW_WINDOW=1 exported, the child then still gets 7 and the test process keeps its 1.

I considered a small guard object that saves and restores the variable around Start(). It would mend the lost value, but it would still change process-wide state to pass something to a single child, when the child's options can carry it directly. I also considered putting the tray value into the fixed list behind a boolean, but a list of settings is just as short and does not tie Options() to one variable. The value 7 gets a single home in StartInTheTray(), so the tests say what they mean and do not repeat the string.

Both new parameters default to an empty list. A call to Start() without arguments therefore passes the same three settings as before, and a call to Options() with only a log path gets the same result too. Start() keeps its ASSERT_TRUE, which is valid because the function still returns void. As now, a failed start records a fatal failure and returns from the helper, and the check that follows in the test then stops the test.

The new test follows one client change from start to finish. WriteIni stores movieBitrate=400, and the client sends a listing with "&vbitrate=900". The reply's last line should carry "&videobitrate=900&", which shows that the value is in force, and the settings file should come to hold "movieBitrate=900" on a line of its own. If the program in the tray ignored the change, the file would stay at 400 and the check would fail. Under the present lines no tray test sends a listing at all, so neither value is ever looked at.

Timing needs some care. The reply can probably arrive before the window has taken the change and written the file, so reading the file straight after the listing could fail now and then. I poll with eventually for up to 10 seconds, and the failure message prints the file's text. I check reply.well_formed with an ASSERT before touching reply.lines.back(), because a malformed reply might have no lines. The find pattern includes the newline on both sides, so a longer number or another key cannot match by accident.

The test then sends SIGTERM, where the existing tray test uses SIGINT, so both stop signals are covered for this kind of start. After exit code 0 it reads the file once more, because the program might save again while ending, and that must not bring the old bitrate back. The SIGINT test keeps its two checks and only changes how it starts the program. The comment at the top of the file sums up what is covered, so it gets a sentence about the tray.

@@ -3,6 +3,7 @@
 // stream ends it with exit code 0, and a taken port is reported on stderr
 // while the program runs on until SIGTERM ends it as the close box does. A
 // second start in its folder ends at once; a folder that takes no save is said.
+// Started in the tray, it answers clients and saves their changes as well.
 
 #include <gtest/gtest.h>
 
@@ -69,16 +70,24 @@
                                      "\nmovieBitrate=400\naudioBitrate=96\nframeRateDivider=1.0\n" + moreKeys);
     }
 
-    gui_test::ChildProgram::Options Options(const std::string& log) const {
+    // moreEnvironment: further NAME=VALUE settings, for the program started with these options alone.
+    gui_test::ChildProgram::Options Options(const std::string& log,
+                                            const std::vector<std::string>& moreEnvironment = {}) const {
         gui_test::ChildProgram::Options options;
         options.argv = {program_};
         options.environment = {"QT_QPA_PLATFORM=offscreen", "VANTREL_LISTEN_LOOPBACK=1", "VANTREL_TEST_CONSOLE=1"};
+        options.environment.insert(options.environment.end(), moreEnvironment.begin(), moreEnvironment.end());
         options.errorLog = log;
         options.console = true;
         return options;
     }
 
-    void Start() { ASSERT_TRUE(child_.Start(Options(log_))) << child_.Error(); }
+    void Start(const std::vector<std::string>& moreEnvironment = {}) {
+        ASSERT_TRUE(child_.Start(Options(log_, moreEnvironment))) << child_.Error();
+    }
+
+    // As a shortcut set to run minimized starts it: in the tray, no window shown.
+    void StartInTheTray() { Start({"STARTUP_SHOW_WINDOW=7"}); }
 
     // Bounded: the listener stands once a connection is taken.
     bool WaitForListener(uint16_t port) {
@@ -322,11 +331,32 @@
     EXPECT_EQ(WaitForExit(10s), 0) << test_support::read_text(log_);
 }
 
+// Started in the tray, the program serves as it does with its window open: a
+// client's change is in force and saved, and SIGTERM ends the program with the
+// change kept.
+TEST_F(ProgramTest, StartedInTheTrayItSavesAClientsChangeAndSigtermEndsIt) {
+    const uint16_t port = FreePort();
+    WriteIni(port);
+    StartInTheTray();
+    ASSERT_TRUE(WaitForListener(port)) << test_support::read_text(log_);
+
+    const test_support::ListDirReply reply =
+        test_support::ListDir(port, test_support::ListDirRequest(folder_.file("media"), 4096, "&vbitrate=900"));
+    ASSERT_TRUE(reply.well_formed);
+    EXPECT_NE(reply.lines.back().find("&videobitrate=900&"), std::string::npos);
+    const auto saved = [&] {
+        return test_support::read_text(IniPath()).find("\nmovieBitrate=900\n") != std::string::npos;
+    };
+    EXPECT_TRUE(test_support::eventually(saved, 10)) << test_support::read_text(IniPath());
+
+    kill(child_.Pid(), SIGTERM);
+    EXPECT_EQ(WaitForExit(10s), 0) << test_support::read_text(log_);
+    EXPECT_TRUE(saved()) << test_support::read_text(IniPath());
+}
+
 TEST_F(ProgramTest, SigintEndsTheProgramFromTheTray) {
     WriteIni(FreePort());
-    setenv("STARTUP_SHOW_WINDOW", "7", 1);
-    Start();
-    unsetenv("STARTUP_SHOW_WINDOW");
+    StartInTheTray();
     ASSERT_EQ(Ask("bars"), "bars 0 0");  // the window is up
     kill(child_.Pid(), SIGINT);
     EXPECT_EQ(WaitForExit(10s), 0);
